DrawBitmapAlpha reads the full requested rectangle from the canvas even when the source image covers a smaller part or none of it. The exact blend should process just the pixels the source can supply, so oversized requests cost no extra work and leave uncovered canvas pixels alone.

DrawBitmapAlpha passes the caller's width and height straight to CopyFromDc, so the size of the canvas read depends on the request and not on the source. The fallback, DrawWithToolkitBlend, already trims its rectangle with ClipBlend before it calls drawImage. The header describes the exact path as copying the destination rectangle out, blending onto the copy and putting it back, so pixels the source never reaches make that trip for nothing. On a premultiplied canvas they also pass through a straight-alpha conversion that they do not need.

Take a 40 x 40 source with sourceX 30, sourceY 0, width 20 and height 20. Today CopyFromDc is asked for 20 x 20, or 400 pixels, although only 10 source columns remain. Trimmed first, the request becomes 10 x 20, or 200 pixels. With sourceX 40 there is nothing left to draw, yet the canvas is still read today. With the trim, ClipBlend returns false and the function returns before it converts the source or touches the canvas.

I move the ClipBlend call up into DrawBitmapAlpha instead of adding a second one beside the fallback's. Both paths then work from the same rectangle, and DrawWithToolkitBlend can drop its kUnbounded destination and draw what it is given. The destination passed to ClipBlend is the requested rectangle itself, starting at 0, so the source is what trims it. Updating the parameters in place keeps the calls that follow unchanged. I add region.destinationX and region.destinationY to x and y so that the image lands where the region says, should clipping ever move the destination start. Clipping to the painter's clip area would save more in partial repaints, but it needs rounding rules for fractional clips and is a separate matter.

Callers need no change, and the pixels the source covers should come out as before. A test should draw a small translucent source with an oversized request, then check the blended pixels and that the neighbouring pixels keep their values. A second case should start at the source's right edge and expect an unchanged canvas. It is also worth repeating the oversized request through a canvas whose pixels cannot be read, because the fallback now relies on its caller for the trimming.

@@ -31,19 +31,11 @@
 void DrawWithToolkitBlend(Canvas& dc, int x, int y, int width, int height, const QImage& source, int sourceX,
                           int sourceY)
 {
-    // Only the source limits the rectangle here; the painter clips to the window.
-    constexpr std::int32_t kUnbounded = INT32_MAX / 2;
-    // The destination is huge and starts at 0, so only the source trims the rectangle. For
-    // example, a source 40 wide with sourceX 30 and width 20 leaves a width of 10.
-    BlendRegion region;
-    if (!ClipBlend(kUnbounded, kUnbounded, 0, 0, width, height, source.width(), source.height(), sourceX, sourceY,
-                   region)) {
-        return;
-    }
+    // The caller has trimmed the rectangle to the source; the painter clips to the window.
     QPainter& painter = dc.Painter();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(x, y), source, QRect(region.sourceX, region.sourceY, region.width, region.height));
+    painter.drawImage(QPoint(x, y), source, QRect(sourceX, sourceY, width, height));
     painter.restore();
 }
 
@@ -82,6 +74,18 @@
     if (source.isNull() || width < 1 || height < 1) {
         return;
     }
+    // Trim the request to the pixels the source has, so no others are read or written back. For
+    // example, a source 40 wide with sourceX 30 and width 20 leaves a width of 10.
+    BlendRegion region;
+    if (!ClipBlend(width, height, 0, 0, width, height, source.width(), source.height(), sourceX, sourceY, region)) {
+        return;
+    }
+    x += region.destinationX;
+    y += region.destinationY;
+    width = region.width;
+    height = region.height;
+    sourceX = region.sourceX;
+    sourceY = region.sourceY;
     const QImage blendable = BlendableSource(source);
     DibSection copy;
     if (!CopyFromDc(dc, x, y, width, height, copy)) {
